The host can damage audio without saying so. If the input decodes to fewer frames than its header promises, or the output cannot be written completely, the run carries on as if nothing happened. Plug-in output beyond full scale is not limited before it goes into a PCM file, so loud peaks can wrap to the opposite sign. The guard against overwriting the input only catches identically spelled paths.

Incomplete reads and writes should end in an error. PCM output should be clipped, NaN samples written as silence, and both reported on stderr. Any path leading to the input file should be refused as output.

This tool exists so that somebody can compare or measure what a plug-in produces, so the file it leaves on disk has to be trustworthy. I see four ways in which the audio can be damaged without any message, and all of them sit where the program handles its files. I treat them as one problem: file handling that goes wrong silently.

The first is in `readAudio`. It asks `sf_readf_float` for `frames` frames, casts the result to `size_t` and sizes the channel vectors to `framesRead`. If a damaged file decodes to fewer frames than its header announces, the channels just become shorter. With a header of 480000 frames and a decoder that stops at 300000, the present lines return 300000 frames and no hint. With the new lines the run ends with an error naming both numbers.

The second is the mirror image in `writeAudio`. The return values of `sf_writef_float` and `sf_close` are both discarded, and the function returns `void`, so its caller cannot learn that anything failed. On a full disk the output is truncated, and a script that checks the exit status sees nothing wrong. I compare the number of frames written with `frames`, and I also check the result of `sf_close`, because some encoders only deliver their last data when the file is closed.

The third is less obvious. `writeAudio` copies the input's `SF_INFO`, so a 16-bit input gives a 16-bit output, while the samples from the plug-in are floats with no upper bound. libsndfile does not clip during the conversion from float to integer unless it is told to. A sample of 1.2 becomes about 39320 after scaling by 32767, and stored in 16 bits that is -26216. A peak that is slightly too loud turns into a full-size click of the opposite sign, which looks like a plug-in bug.

The obvious remedy would be to switch on `SFC_SET_CLIPPING` through `sf_command`. I decide against it, because libsndfile then takes a different conversion routine, which as far as I know also scales and rounds samples within range differently. Outputs that are correct today could then shift by one least significant bit, which is awkward for a tool whose outputs are probably compared with each other. Limiting the floats before the write leaves every PCM sample strictly between -1 and 1 exactly as it is handed over today.

So `fitToPcm` clamps the interleaved buffer, and only when `isPcm` recognises one of the integer PCM subtypes. With the new lines the sample of 1.2 becomes 1.0 and is stored as 32767, and -1.5 becomes -1.0. A float file can hold values beyond full scale, so its samples pass through untouched. I leave the compressed subtypes alone as well, since they do their own conversion and I do not want to make promises about them.

32-bit PCM needs one extra step. Its full scale of 2147483647 is not representable as a float and rounds up to 2147483648, which is one more than the largest sample. A sample of exactly 1.0 can therefore probably wrap even though it is not too loud. For `SF_FORMAT_PCM_32` the upper limit is the next float below 1.0, which scales to 2147483520. I do not apply that limit to the other widths, because in 24 bits it could change the stored value of a full-scale sample. Such a sample of exactly 1.0 is not counted as clipped either, since the plug-in did not exceed full scale.

NaN needs its own branch. `std::clamp` passes NaN through, because every comparison with it is false, and converting NaN to an integer has no meaningful result. I write it as 0.0f and count it separately, since a plug-in that produces NaN has a different fault from one that is too loud. Infinities need no special care: they compare as greater than 1.0f in magnitude, so they are clamped and counted as clipped.

Clipping and NaN should not make the run fail. A plug-in that exceeds full scale is a legitimate thing to measure, and the resulting file is complete. But the stored audio then differs from what the plug-in delivered, so the user has to be told. The counts go to stderr through a small `warn` function next to `fail`, with the same program prefix. Stdout is the wrong place, because scripts probably parse the results printed there.

The fourth is the guard in `parseArguments`. It compares `inputPath` and `outputPath` as strings, so `take.wav` with `take.wav` is refused, while `take.wav` with `./take.wav` is accepted and the input is replaced. The intent of the message "the output would overwrite the input" clearly covers both. `isSameFile` keeps the string comparison and then asks `std::filesystem::equivalent`, which also recognises absolute paths, symbolic links and hard links.

The usual case there is an output that does not exist yet. I use the overload with a `std::error_code`, which returns false instead of throwing when the files cannot be compared, so a new output path is still accepted. Comparing normalised path strings would be the alternative, but it would miss hard links and could not match files on a case-insensitive file system. The file already relies on C++17 through its structured bindings, so `<filesystem>` fits the language version.

For the error texts I want libsndfile's reason when there is one. A decoder may stop early without setting an error, and `sf_strerror` would then add a confusing "No Error." to the message. `errorSuffix` therefore returns an empty string in that case. It has to be called before `sf_close`, because the handle is gone afterwards; the result of `sf_close` itself goes through `sf_error_number`.

One limit remains by choice: after a failed write the incomplete output file stays where it is. Deleting it would be risky if the output path is a device or a link, and the non-zero exit status is enough for a script to discard it. I record this in the comment at the top, together with the clipping behaviour, because both are things a user of the tool has to know.

A test should run a pass-through plug-in with gain on a 16-bit file and check that a sample driven to 1.2 is stored as 32767 and that stderr carries a count. The same run on a float file should keep 1.2 and stay quiet. Further checks are that an output path of `./take.wav` for the input `take.wav` is refused with the input unchanged, and that a write to a full device such as `/dev/full` ends with a non-zero status. A run within full scale should give the same samples as before.

@@ -20,6 +20,11 @@
 // file input or output. A mono plug-in given a stereo file runs as two instances, one per
 // channel, as DAWs run mono plug-ins on stereo tracks; both are timed.
 //
+// The output has the input's sample format. In an integer PCM format, samples beyond full scale
+// are clipped and NaN samples are written as silence; a message on stderr counts them. Float
+// formats keep what the plug-in wrote. An input that cannot be read to its end and an output that
+// cannot be written completely are errors; in the second case an incomplete file may be left.
+//
 // --time prints the audio length processed, the CPU time of the processing thread, the CPU time
 // of the whole process (which includes any threads the plug-in runs beside the audio thread), the
 // wall-clock time and audio seconds per CPU second of the process.
@@ -30,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +66,11 @@
     std::exit (1);
 }
 
+void warn (const std::string& message)
+{
+    std::fprintf (stderr, "moxduovex-lv2-host: warning: %s\n", message.c_str());
+}
+
 int parsePositive (const std::string& text, const char* what)
 {
     char* end = nullptr;
@@ -65,6 +78,16 @@
     if (end == text.c_str() || *end != '\0' || value < 1 || value > 1 << 20)
         fail (std::string ("bad ") + what + ": " + text);
     return (int)value;
+}
+
+// Whether both paths lead to the same file, however they are spelled: relative or absolute, or
+// through a link. An output that does not exist yet is never the same file as the input.
+bool isSameFile (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent (a, b, error);
 }
 
 Arguments parseArguments (int argc, char** argv)
@@ -123,7 +146,7 @@
     {
         arguments.inputPath = positional[1];
         arguments.outputPath = positional[2];
-        if (arguments.inputPath == arguments.outputPath)
+        if (isSameFile (arguments.inputPath, arguments.outputPath))
             fail ("the output would overwrite the input");
     }
     return arguments;
@@ -134,6 +157,15 @@
     SF_INFO info{};
     std::vector<std::vector<float>> channels;
 };
+
+// The reason for the last failure on an open file, to append to a message; empty when libsndfile
+// has none, as when a file just ends early.
+std::string errorSuffix (SNDFILE* handle)
+{
+    if (sf_error (handle) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string (": ") + sf_strerror (handle);
+}
 
 AudioFile readAudio (const std::string& path)
 {
@@ -146,13 +178,64 @@
     const auto channelCount = (size_t)file.info.channels;
     std::vector<float> interleaved (frames * channelCount);
     const auto framesRead = (size_t)sf_readf_float (handle, interleaved.data(), (sf_count_t)frames);
+    const auto readError = errorSuffix (handle);
     sf_close (handle);
+    if (framesRead != frames)
+        fail ("read only " + std::to_string (framesRead) + " of " + std::to_string (frames) + " frames from " + path +
+              readError);
 
     file.channels.assign (channelCount, std::vector<float> (framesRead));
     for (size_t frame = 0; frame < framesRead; ++frame)
         for (size_t channel = 0; channel < channelCount; ++channel)
             file.channels[channel][frame] = interleaved[frame * channelCount + channel];
     return file;
+}
+
+bool isPcm (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct PcmCorrections
+{
+    size_t clipped = 0;
+    size_t notANumber = 0;
+};
+
+// Brings samples into the range an integer PCM format can hold; libsndfile's conversion would let
+// them wrap around. Its own clipping (SFC_SET_CLIPPING) is not used because it also converts the
+// samples within range differently.
+PcmCorrections fitToPcm (std::vector<float>& samples, int format)
+{
+    // As a float, 32-bit full scale rounds up to 2^31, one more than the largest sample, so 1.0
+    // itself would not fit there.
+    const bool is32Bit = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
+    const float highest = is32Bit ? std::nextafter (1.0f, 0.0f) : 1.0f;
+
+    PcmCorrections corrections;
+    for (auto& sample : samples)
+    {
+        if (std::isnan (sample))
+        {
+            ++corrections.notANumber;
+            sample = 0.0f;
+            continue;
+        }
+        if (std::abs (sample) > 1.0f)
+            ++corrections.clipped;
+        sample = std::clamp (sample, -1.0f, highest);
+    }
+    return corrections;
 }
 
 void writeAudio (const std::string& path, const AudioFile& file)
@@ -170,8 +253,23 @@
         for (size_t channel = 0; channel < file.channels.size(); ++channel)
             interleaved[frame * file.channels.size() + channel] = file.channels[channel][frame];
 
-    sf_writef_float (handle, interleaved.data(), (sf_count_t)frames);
-    sf_close (handle);
+    PcmCorrections corrections;
+    if (isPcm (info.format))
+        corrections = fitToPcm (interleaved, info.format);
+
+    const auto framesWritten = (size_t)sf_writef_float (handle, interleaved.data(), (sf_count_t)frames);
+    const auto writeError = errorSuffix (handle);
+    const auto closeError = sf_close (handle);
+    if (framesWritten != frames)
+        fail ("wrote only " + std::to_string (framesWritten) + " of " + std::to_string (frames) + " frames to " + path +
+              writeError);
+    if (closeError != SF_ERR_NO_ERROR)
+        fail ("cannot finish writing " + path + ": " + sf_error_number (closeError));
+
+    if (corrections.clipped > 0)
+        warn (std::to_string (corrections.clipped) + " samples beyond full scale clipped in " + path);
+    if (corrections.notANumber > 0)
+        warn (std::to_string (corrections.notANumber) + " NaN samples written as silence in " + path);
 }
 
 double cpuSeconds (clockid_t clock)
